The entry record tests build their expected bytes from EntryMark itself, so they still pass if EntryMark becomes a byte that none of the rows use as text. Saved records hold the byte \xEC, and such a change would make them unreadable with no test failing. The tables also have no row where a name or a line contains a real "|", because that character stands for the mark. Please make the tests fail when the mark is not \xEC, and cover a real "|" and the bytes next to \xEC as ordinary text, both when making records and when reading them where it applies.

The weakness sits in marked(). It replaces each "|" in a table string with EntryMark, and the code under test uses the same constant. The expected record and the actual record therefore move together. The tables check where the marks go, but they do not check which byte a mark is.

That byte matters because the header defines EntryMark as '\xEC' and describes the record as the name, the mark, and then each body line followed by the mark. The comment at the top of the tests says that a file can contain such records. If the constant changes, records that are already saved no longer split where they should, so this is the kind of mistake the tests ought to catch.

Take the name "n" with no body lines as an example, and suppose EntryMark becomes '|'. Under the present helper, marked("n|") stays "n|", MakeEntryRecord presumably returns "n|" as well, and the comparison passes. With the byte fixed in the tests, marked("n|") gives "n\xEC", which differs from "n|", so the comparison fails. With the constant as it stands today, both sides are "n\xEC" and the comparison passes, so existing results do not move.

The simplest cure is to give the tests their own copy of the byte, SavedMark, and have marked() use it. I could compare EntryMark with '\xEC' in a separate test function and leave the helper alone, but then the tables would still follow the constant. Changing the helper makes every row built with marked() check the saved byte, and no new function is needed. The duplicated value is deliberate, so a comment says why it is not taken from EntryMark. Otherwise somebody may well tidy it away later.

The second gap comes from the same notation. Since marked() turns every "|" into the mark, a row cannot use it to say that a "|" belongs to the text. For the name "a|b", marked("a|b|") produces "a\xEC" followed by "b\xEC", which is a record with the name "a" and the line "b". The correct record is "a|b\xEC". I keep the helper, because "|" makes the other rows easy to read, and I write the mark as \xEC directly in the few rows that need a real "|". Choosing another stand-in character would only move the same problem to that character and would touch every row built with marked().

Writing \xEC directly brings back the hex escape trap that the comment above the polish bytes row describes. In "name\xECA" the letter A would be read as a further hex digit. I split the literal after each \xEC that a letter follows, because each piece has its escapes resolved before adjacent literals are joined. A "|" directly after \xEC needs no split, since it is not a hex digit.

For made records I want a "|" in the name, a "|" inside a line, and pieces that consist of nothing but "|". I also want \xEB and \xED in both the name and a line, because they are the values on either side of the mark and should pass through as text. These expectations follow from the record layout in the header. For records that are only read, "n|A|" without any \xEC should come back whole as the name, with no body lines. A "|" at the end of an unterminated piece must not close it, so "n\xEC", "A\xEC" and "b|c|" joined together should give the name "n" and the single line "A".

The opening comment says that the tables spell the mark as "|", which is no longer the full story once some rows use \xEC, so it has to be brought up to date. It should also say that the byte itself is under test. The existing rows keep their inputs and expected values, and the new rows go through the same comparisons as the others. Nothing outside the tests has to change, because EntryMark already has the value that they now demand.

@@ -1,8 +1,11 @@
 /*
  * Checks that an entry's name and body lines turn into one record of bytes and back. The name and
- * the lines are each closed by EntryMark, and the tables spell that mark as "|". One table runs
- * both directions on records the program makes, the other just reads records that a file could
- * contain.
+ * the lines are each closed by EntryMark, and the tables spell that mark as "|", or as the byte
+ * \xEC in a row whose text holds a real "|". One table runs both directions on records the program
+ * makes, the other just reads records that a file could contain.
+ *
+ * The value of the mark is under test too. Saved records hold that byte, so a different EntryMark
+ * would leave them unreadable.
  */
 #include "entryrecord.h"
 
@@ -10,10 +13,15 @@
 
 namespace {
 
-// "|" stands for the mark in these tables.
+// The mark as saved records hold it. It is written out here and not taken from EntryMark, so that
+// the tables fail when EntryMark changes.
+constexpr char SavedMark = '\xEC';
+
+// "|" stands for the mark in these tables. A row with a real "|" in its text cannot use this
+// function and writes the mark as \xEC.
 QByteArray marked(QByteArray text)
 {
-  return text.replace('|', EntryMark);
+  return text.replace('|', SavedMark);
 }
 
 }  // namespace
@@ -44,6 +52,17 @@
   // escape.
   QTest::newRow("polish bytes") << QByteArray("\xB3\xF3\x64\x9F") << QList<QByteArray>{"\xB9\xE6"}
                                 << marked("\xB3\xF3\x64\x9F|\xB9\xE6|");
+  // The values on either side of \xEC are ordinary text.
+  QTest::newRow("bytes next to the mark") << QByteArray("\xEB\xED") << QList<QByteArray>{"\xED\xEB"}
+                                          << marked("\xEB\xED|\xED\xEB|");
+  // A real "|" is ordinary text as well. The literals are split after \xEC where a letter follows,
+  // because that letter could be taken as another digit of the escape.
+  QTest::newRow("bar in the name") << QByteArray("a|b") << QList<QByteArray>{"A"}
+                                   << QByteArray("a|b\xEC" "A\xEC");
+  QTest::newRow("bar in a line") << QByteArray("name") << QList<QByteArray>{"A|B", "C"}
+                                 << QByteArray("name\xEC" "A|B\xEC" "C\xEC");
+  QTest::newRow("only bars") << QByteArray("|") << QList<QByteArray>{"|", "||"}
+                             << QByteArray("|\xEC|\xEC||\xEC");
 }
 
 void TestEntryRecord::makeAndSplit()
@@ -68,6 +87,10 @@
   // Only a piece closed by a mark is a body line, so n|A|tail yields A and the tail is dropped.
   QTest::newRow("unterminated piece") << marked("n|A|tail") << QByteArray("n") << QList<QByteArray>{"A"};
   QTest::newRow("only a piece") << marked("n|tail") << QByteArray("n") << QList<QByteArray>{};
+  // These hold a real "|", which neither ends the name nor closes a piece.
+  QTest::newRow("bars but no mark") << QByteArray("n|A|") << QByteArray("n|A|") << QList<QByteArray>{};
+  QTest::newRow("bars in an unterminated piece") << QByteArray("n\xEC" "A\xEC" "b|c|") << QByteArray("n")
+                                                 << QList<QByteArray>{"A"};
 }
 
 void TestEntryRecord::readOnly()
